Snow is meant to carry on when the player goes from a menu into a snowing race and back, but its look jumps. Menu flakes are translucent white and turned by their own angle. In a race the same flakes are suddenly upright and take the course's particle colour at full strength, and the way back jumps just as hard. Keep each flake's tilt in the race, and let the colour change gradually, over about half a second, whenever snow already on screen changes between menu and race. Changing the viewed racer must not restart that, and snow that was not being drawn should start in its proper colour.

The mode change already tries to be continuous: when move_snow_frame finds the pool in menu mode it calls switch_to_game, and the comment there says the snow carries on from where it is on the screen. That covers position and size only. How a flake looks is decided in the two draw functions, and they disagree on two points, colour and tilt.

The colour is the more visible one. draw_menu_flakes sets k_menu_colour, which is white at alpha 0.4. draw_game_flakes sets whatever the snow_colour hook returns, or opaque white when no hook is installed. draw_ui_snow picks one function or the other by pool.mode(), so the first frame after the switch shows the new colour in full.

The tilt is the other difference. The menu corners come from the cosine and sine of f.angle, scaled to half the side. The game corners come from right and up, which are computed once before the loop from the inverse view matrix, so every billboard is upright whatever its angle says. A flake at 45 degrees on a menu snaps to level when the race begins.

For the tilt I use the flake's angle in both modes permanently. Fading from turned to upright would need extra state and would make all the flakes visibly straighten at once, which is stranger than the snap. The angle is already in the flake, and the menu's corner formula works in any pair of perpendicular directions, so I can apply it to the camera's right and up. I move the cosine and sine into turned_half_side, so both modes share one definition of the turn.

In the game loop the view directions stay unscaled as view_right and view_up, and each flake gets its own right and up built from them. Right becomes c times view_right plus s times view_up, and up becomes c times view_up minus s times view_right. The four vertex calls then keep their form, and the corners match the menu's corner for corner. The normal is unaffected, because turning a square within its own plane leaves its normal alone.

Take a flake at 45 degrees. Today its first corner in a race lies 0.1 to the left of its centre and 0.1 below it, exactly as for a flake at angle 0. With the turn, c and s are both about 0.0707, so that corner lies directly below the centre at about 0.141, which is the direction the menu draws it in. At angle 0, c is 0.1 and s is 0, and the corner is where it is today.

For the colour I considered a single blend factor between the menu colour and the course colour. On the way back to the menus that would mean calling the snow_colour hook while drawing a menu, when the course may already be gone; whether the hook tolerates that would have to be checked. Instead I remember the colour that was last drawn and fade from it towards the current mode's own colour. The hook is then still called only from draw_game_flakes, as today.

This choice also handles a reversal. If the player leaves a race halfway through the fade, the next fade starts at the mixed colour on the screen and not at either end, so there is no second jump.

The fade runs on the dt that update_ui_snow and move_snow_frame already receive, not on a clock. The racing code moves the snow only while the race advances, so a paused race holds its colour along with its flakes. It also keeps the fade reproducible, since a test chooses the steps.

A fade has to begin exactly when the mode really changes. There are four routes to that: the two explicit switch functions and the two implicit switches inside the step functions. I send them through enter_game_snow and enter_menu_snow, which check the mode first. Racing also calls switch_to_game_snow for the racer being viewed, when the pool may already be in game mode; that call must still reach the pool, but it starts no fade.

Snow that nobody saw needs care. With menu snow turned off, the menus probably never draw it, and fading from a menu colour that was never on the screen would make the race's first half second wrong. So I record whether the current mode has drawn at all, and a switch out of a mode that has not drawn sets the remaining time to 0. If draw_game_flakes returns early for lack of a view, it does not count as having drawn. init_ui_snow resets the record too, because freshly scattered snow has nothing to fade from.

As an example, take menu snow that has been drawn and then a race with no hook installed. Today the alpha goes from 0.4 to 1 between two frames. With a 0.5 second fade, after one step of 0.25 seconds half the time is left, so the alpha is 1 + (0.4 - 1) * 0.5 = 0.7. After a second such step the remaining time is 0 and the alpha is exactly 1. From then on the colour equals the target, because the difference is multiplied by 0.

One comment must follow the behaviour. The menu drawing restores opaque white and explains this by an alpha of 0.4, but during a fade the alpha can be any value in between. The restore itself stays as it is, because overlay drawing still needs it.

A test should pin down the sequence: draw in menu mode, step into game mode by 0.25 seconds, draw, and read the current GL colour, which the game drawing leaves set. It should repeat this after another 0.25 seconds, after a second switch_to_game_snow inside game mode, and with the first menu draw left out, where the full colour is due at once. Fades back to the menu are harder to read that way, since white is restored after drawing, so those need the pixels or the calls themselves. For the tilt, a flake seeded with angle 45 and one with angle 0 are enough.

@@ -4,7 +4,9 @@
  * pool's current mode. A menu update forces the pool into menu mode and a game-mode move forces it
  * into game mode, so a caller that skips the explicit switch still gets continuous snow. Each
  * game-mode call rebuilds the camera from the view, the field of view and the interface aspect
- * ratio. Flakes are drawn as immediate-mode GL quads.
+ * ratio. Flakes are drawn as immediate-mode GL quads, turned by their angle in both modes. After a
+ * mode change their colour fades from the one last drawn to the new mode's own; the fade is timed
+ * by the steps' dt, so a race that stands still holds it.
  */
 #include "ui/ui_snow.h"
 #include "ui/hooks.h"
@@ -22,13 +24,75 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr float k_menu_colour[4] = {1, 1, 1, 0.4f};
+using rgba = std::array<float, 4>;
+
+constexpr rgba k_menu_colour{1, 1, 1, 0.4f};
 constexpr float k_billboard_half = 0.1f;  // game-mode flakes are 0.2 x 0.2 world units
+constexpr float k_fade_time = 0.5f;       // seconds the colour takes to settle after a mode change
 constexpr const char* k_texture = "snow_particle";
+
+// The flakes' colour on its way from one mode to the other.
+struct colour_fade {
+    rgba drawn = k_menu_colour;  // the colour of the last draw
+    rgba from = k_menu_colour;   // the colour the running fade started at
+    float left = 0;              // seconds still to go; 0: the mode's own colour
+    bool drawn_in_mode = false;  // whether the current mode has drawn the flakes yet
+};
+
+colour_fade g_fade;
+
+// Called when the mode changes. Snow that the old mode never drew has no colour to fade from.
+void begin_fade()
+{
+    g_fade.from = g_fade.drawn;
+    g_fade.left = g_fade.drawn_in_mode ? k_fade_time : 0.0f;
+    g_fade.drawn_in_mode = false;
+}
+
+void advance_fade(float dt) { g_fade.left = std::max(0.0f, g_fade.left - dt); }
+
+// The colour to draw with now, where target is the current mode's own colour.
+const rgba& fade_towards(const rgba& target)
+{
+    // 1 at the start of a fade, 0 at its end, where the result is exactly target.
+    const float t = g_fade.left / k_fade_time;
+    for (size_t i = 0; i < target.size(); ++i)
+        g_fade.drawn[i] = target[i] + (g_fade.from[i] - target[i]) * t;
+    g_fade.drawn_in_mode = true;
+    return g_fade.drawn;
+}
+
+void enter_game_snow(snow_pool& pool, const snow_camera& camera)
+{
+    // Within game mode, e.g. on a change of the viewed racer, the colour stays as it is.
+    if (pool.mode() == snow_mode::menu) begin_fade();
+    pool.switch_to_game(camera);
+}
+
+void enter_menu_snow(snow_pool& pool)
+{
+    if (pool.mode() == snow_mode::game) begin_fade();
+    pool.switch_to_menu();
+}
+
+// Half a side of the flake's square turned by its angle: c along the horizontal, s along the
+// vertical.
+struct half_side {
+    float c, s;
+};
+
+half_side turned_half_side(const snow_flake& f, float half)
+{
+    // The angle is in degrees.
+    const float a = float(f.angle * ZV_DEG_TO_RAD);
+    return {std::cos(a) * half, std::sin(a) * half};
+}
 
 
 snow_camera camera_for(const snow_view& view)
@@ -52,14 +116,12 @@
     ui_setup_display();
     set_gl_options(gl_set::overlay);
     bind_flake_texture();
-    glColor4fv(k_menu_colour);
+    glColor4fv(fade_towards(k_menu_colour).data());
     glBegin(GL_QUADS);
     for (int i = 0; i < pool.count(); ++i) {
         const snow_flake& f = pool.flake(i);
-        // Size is the full side in pixels, so half of it reaches each corner; the angle is in
-        // degrees.
-        const float a = float(f.angle * ZV_DEG_TO_RAD), half = 0.5f * f.size;
-        const float c = std::cos(a) * half, s = std::sin(a) * half;
+        // Size is the full side in pixels, so half of it reaches each corner.
+        const auto [c, s] = turned_half_side(f, 0.5f * f.size);
         // Flake places are fractions of the screen, e.g. x = 0.5 on an 800-wide interface is pixel
         // 400.
         const float x = f.x * w, y = f.y * h;
@@ -75,32 +137,38 @@
         glVertex2f(x - c - s, y - s + c);
     }
     glEnd();
-    // Restores opaque white so later overlay drawing is not left at 0.4 alpha.
+    // Restores opaque white so later overlay drawing is not left at the flakes' alpha.
     glColor4f(1, 1, 1, 1);
 }
 
-// Camera-facing squares in the current 3D view, in the course's particle colour.
+// Camera-facing squares in the current 3D view, each turned by its angle as on the menus, in the
+// course's particle colour once the fade from the menu colour is over.
 void draw_game_flakes(const snow_pool& pool)
 {
     const scene_view* view = get_scene_view();
     if (!view) return;
     const auto& snow_colour = ui_get_hooks().snow_colour;
     // With no colour source installed, game flakes are opaque white.
-    const std::array<float, 4> colour = snow_colour ? snow_colour() : std::array<float, 4>{1, 1, 1, 1};
+    const rgba course_colour = snow_colour ? snow_colour() : rgba{1, 1, 1, 1};
+    const rgba& colour = fade_towards(course_colour);
     set_gl_options(gl_set::particles);
     bind_flake_texture();
     glColor4fv(colour.data());
     const matrix& m = view->inv_view_mat;
-    // Rows 0 and 1 of the inverse view matrix serve as the camera's right and up directions;
-    // scaling them by 0.1 gives the 0.2-unit square.
-    const vector right = scale_vector(k_billboard_half, vector{float(m[0][0]), float(m[0][1]), float(m[0][2])});
-    const vector up = scale_vector(k_billboard_half, vector{float(m[1][0]), float(m[1][1]), float(m[1][2])});
+    // Rows 0 and 1 of the inverse view matrix serve as the camera's right and up directions.
+    const vector view_right{float(m[0][0]), float(m[0][1]), float(m[0][2])};
+    const vector view_up{float(m[1][0]), float(m[1][1]), float(m[1][2])};
     // Row 2 is the normal, so every flake faces the camera for lighting.
     glNormal3f(float(m[2][0]), float(m[2][1]), float(m[2][2]));
     glBegin(GL_QUADS);
     for (int i = 0; i < pool.count(); ++i) {
         const snow_flake& f = pool.flake(i);
         const point p = f.world;
+        // The flake's own right and up, 0.1 long for the 0.2-unit square; they give the same
+        // corners around p as the menu drawing gives around (x, y).
+        const auto [c, s] = turned_half_side(f, k_billboard_half);
+        const vector right = add_vectors(scale_vector(c, view_right), scale_vector(s, view_up));
+        const vector up = subtract_vectors(scale_vector(c, view_up), scale_vector(s, view_right));
         glTexCoord2f(f.s0, f.t0);
         glVertex3f(p.x - right.x - up.x, p.y - right.y - up.y, p.z - right.z - up.z);
         glTexCoord2f(f.s1, f.t0);
@@ -128,13 +196,19 @@
     return pool;
 }
 
-void init_ui_snow() { ui_snow_pool().init(); }
+void init_ui_snow()
+{
+    // Newly scattered flakes have no earlier colour to fade from.
+    g_fade = colour_fade{};
+    ui_snow_pool().init();
+}
 
 void update_ui_snow(float dt, bool windy)
 {
     snow_pool& pool = ui_snow_pool();
     // A menu reached from a race without the switch still shows menu snow where the flakes were.
-    if (pool.mode() == snow_mode::game) pool.switch_to_menu();
+    if (pool.mode() == snow_mode::game) enter_menu_snow(pool);
+    advance_fade(dt);
     pool.update(dt, windy);
 }
 
@@ -163,19 +237,20 @@
     ui_snow_pool().make(float(x) / float(get_ui_x_resolution()), float(y) / float(get_ui_y_resolution()));
 }
 
-void switch_to_game_snow(const snow_view& view) { ui_snow_pool().switch_to_game(camera_for(view)); }
+void switch_to_game_snow(const snow_view& view) { enter_game_snow(ui_snow_pool(), camera_for(view)); }
 
 void move_snow_frame(float dt, const snow_view& view)
 {
     snow_pool& pool = ui_snow_pool();
     const snow_camera camera = camera_for(view);
     // Snow still in menu mode carries on around this view from where it is on the screen.
-    if (pool.mode() == snow_mode::menu) pool.switch_to_game(camera);
+    if (pool.mode() == snow_mode::menu) enter_game_snow(pool, camera);
+    advance_fade(dt);
     // Wind blows only when the current race is windy; otherwise the flakes move without it.
     const vector wind = g_game.current_race.windy ? get_wind_vel() : vector{0, 0, 0};
     pool.move(dt, camera, wind);
 }
 
-void switch_to_ui_snow() { ui_snow_pool().switch_to_menu(); }
+void switch_to_ui_snow() { enter_menu_snow(ui_snow_pool()); }
 
 void convert_particle_to_3d(int i, const snow_view& view) { ui_snow_pool().place_in_world(i, camera_for(view)); }
